The helpers that read texts from the value table window repeat themselves: header texts and cell texts are gathered by the same column loop written twice, and each label check spells out its own lookup. That lookup also dereferences the result unchecked, so a missing label would probably crash the test run. Column reading should exist once, and a missing label should be an ordinary, named test failure.

`headers` and `cells` do the same job on two different items. Each builds a `QStringList` by walking from column 0 to `view->columnCount()` and appending `text(i)`. One reads `view->headerItem()`, the other `view->topLevelItem(0)`. The real difference is that `cells` answers with an empty list unless the view has exactly one row, and that rule is buried in an `if` wrapped around the loop. The four label checks have a similar repetition: each calls `window.findChild<QLabel*>(...)` and immediately calls `text()` on the result.

The label lookup is the part that can hurt. `findChild` returns a null pointer when no child of that name and type exists. If "Label4" were renamed in the window, the present line would call `text()` through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the output would not say which label is gone and later tests would not run.

I move the loop into `columnTexts`, which takes an item and a number of columns. I pass the view's column count instead of asking the item for its own, because the present loops are bounded by the view, and an item can hold data for fewer columns than the view has. `cells` then becomes an early return for any row count other than one, followed by a single call. For the labels I add `labelText`, which expects the label to exist, names it in the failure text and returns an empty string when it is absent. An `ASSERT_TRUE` is not possible there, since gtest's fatal assertions only work in functions that return void. Asserting in the test before each comparison would work, but it would double the lines that I want to shorten.

For a view with 21 columns and one row, both the present and the new `cells` give 21 texts in column order. With no rows, or with two, both give an empty list. For "Label1" with the text "Wertetabelle von f(x)", the comparison passes either way. The results differ only when the label is missing. With "Label4" absent, the new code records "no label Label4", compares an empty string with "Wertetabelle von f'(x)", reports that mismatch as well and goes on to "Label2". The second failure is redundant but useful, because it points to the line in the test, whereas the first points into the helper.

`headers` and `cells` keep their names, parameters and results, so their callers need no change. The four expected label texts and their order also stay as they are, so no check becomes weaker. A separate test for the helpers seems unnecessary: the label comparisons exercise `labelText` directly, and any comparison of header or cell texts goes through `columnTexts`. `QTreeWidgetItem` should need no further include, since `QTreeWidget` already brings it in.

@@ -40,22 +40,34 @@
     using Ui::message;
 };
 
+// The texts of an item, which is a view's header or one of its rows, in column order.
+QStringList columnTexts(const QTreeWidgetItem* item, int columns)
+{
+    QStringList texts;
+    for (int i = 0; i < columns; ++i)
+        texts << item->text(i);
+    return texts;
+}
+
 QStringList headers(QTreeWidget* view)
 {
-    QStringList h;
-    for (int i = 0; i < view->columnCount(); ++i)
-        h << view->headerItem()->text(i);
-    return h;
+    return columnTexts(view->headerItem(), view->columnCount());
 }
 
 QStringList cells(QTreeWidget* view)
 {
-    QStringList c;
-    // The list stays empty unless the view has exactly one row.
-    if (view->topLevelItemCount() == 1)
-        for (int i = 0; i < view->columnCount(); ++i)
-            c << view->topLevelItem(0)->text(i);
-    return c;
+    // The list is empty unless the view has exactly one row.
+    if (view->topLevelItemCount() != 1)
+        return {};
+    return columnTexts(view->topLevelItem(0), view->columnCount());
+}
+
+// The text of the label with this object name. A missing label is a test failure, not a crash.
+QString labelText(const QWidget& window, const char* name)
+{
+    auto* label = window.findChild<QLabel*>(name);
+    EXPECT_TRUE(label) << "no label " << name;
+    return label ? label->text() : QString();
 }
 
 QList<ValueTableWindow*> valueTables()
@@ -130,10 +142,10 @@
         EXPECT_EQ(window.listView(n)->topLevelItemCount(), 0);
         EXPECT_TRUE(window.listView(n)->isHeaderHidden());
     }
-    EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), "Wertetabelle von f(x)");
-    EXPECT_EQ(window.findChild<QLabel*>("Label4")->text(), "Wertetabelle von f'(x)");
-    EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "negative x Werte:");
-    EXPECT_EQ(window.findChild<QLabel*>("Label6")->text(), "positive x Werte:");
+    EXPECT_EQ(labelText(window, "Label1"), "Wertetabelle von f(x)");
+    EXPECT_EQ(labelText(window, "Label4"), "Wertetabelle von f'(x)");
+    EXPECT_EQ(labelText(window, "Label2"), "negative x Werte:");
+    EXPECT_EQ(labelText(window, "Label6"), "positive x Werte:");
 }
 
 TEST_F(Reports, EveryPressOpensAnotherTableThatOutlivesTheOtherWindows)
